The DataComponentList tests never exercise take(), which should give a component back to the caller without destroying it. Cover that hand-over, including a component the list does not hold, so that a regression which frees or loses a component shows up.

DataComponentList offers two ways to get a single component out. remove() destroys it, while take() returns it in a unique_ptr and yields an empty pointer when the component is not found. The header comment of these tests mentions removal and copying but not this second way out. The two operations probably share most of their search code, so a change to one could easily turn take() into a destroying call with nothing here to notice it.

The global counter that Counted maintains already tells a live component from a freed one, so I rely on it instead of adding another helper. I put a CalibrationComponent with focal 1.5 and a PyDataComponent in the list, and create a third, stack-allocated CalibrationComponent that is never added. All three types of check I need, namely identity, contents and lifetime, then work with what the fixture has. Extending the removal test would be shorter, but it would mix two opposite ownership rules under one name.

The unknown component comes first: taking the stranger must give null and leave the size at 2. Taking the calibration must then return the same pointer that addComponent returned, with focal still 1.5, and leave the other component at index 0. At that point g_liveComponents must be 3, because the taken object, the remaining one and the stranger all exist. If take() destroyed the component, the count would be 2. After the returned pointer is reset, the count must fall to 2, which shows that the caller really was the sole owner.

I check the returned pointer with an ASSERT before reading focal, so a wrong result does not lead to a bad dereference. The interface comment for take() does not say whether it emits signalComponentsChanged, unlike those for remove() and clear(). I therefore leave signals out of the new test rather than fix a behaviour that is not promised. The header comment has to mention taking as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks DataComponentList, the component list each Data object owns: how addComponent appends or
- * replaces components, finds them by exact type, removes them and copies them when the owner is
- * cloned. The fixture builds an Owner and connects to signalComponentsChanged to count change
+ * replaces components, finds them by exact type, removes or takes them and copies them with a
+ * cloned owner. The fixture builds an Owner and connects to signalComponentsChanged to count change
  * signals. It also resets a global counter that Counted raises on every construction, copies
  * included, and lowers on destruction, so tests see exactly which components were freed.
  */
@@ -208,6 +208,24 @@
     EXPECT_EQ(g_liveComponents, 1) << "only the stack object is left";
 }
 
+TEST_F(ComponentListTest, TakeHandsOverTheComponentAlive) {
+    DataComponentBase* held = list().addComponent(std::make_unique<CalibrationComponent>(1.5));
+    DataComponentBase* other = list().addComponent(std::make_unique<PyDataComponent>("Labels", 1));
+    // A component never added; take must give null and leave the list alone.
+    CalibrationComponent stranger;
+    EXPECT_EQ(list().take(&stranger).get(), nullptr);
+    EXPECT_EQ(list().size(), 2);
+
+    std::unique_ptr<DataComponentBase> taken = list().take(held);
+    ASSERT_EQ(taken.get(), held);
+    EXPECT_EQ(static_cast<CalibrationComponent*>(held)->focal, 1.5);
+    EXPECT_EQ(list().size(), 1);
+    EXPECT_EQ(list().get(0), other);
+    EXPECT_EQ(g_liveComponents, 3) << "the taken component must stay alive";
+    taken.reset();
+    EXPECT_EQ(g_liveComponents, 2) << "the caller was the only owner";
+}
+
 TEST(DataComponent, EqualsComparesContentsAndExactType) {
     CalibrationComponent a(1.0), b(1.0), c(2.0);
     DerivedCalibration derived(1.0);
